SBlockPipeline uses one more thread than it is asked for. When the count is two or more, it starts that many workers on top of the calling thread, and the calling thread then sleeps in TakeOldest even while submitted blocks are still waiting for a worker. A caller that asks for one thread per processor therefore gets an extra one. We want the calling thread to count as one of the threads asked for and to work through waiting blocks instead of sleeping. Block order, results and the size of the ring must stay as they are.

The thread count passed to the pipeline currently means the number of workers. StartWorkers loops from 0 to threadCount and calls CreateThread each time, so a request for 4 threads creates 4 workers, and the calling thread is a fifth. The command-line tool, the benchmark and the package builder all take their count from GetProcessorCount, so in those programs the normal setup is one worker per processor plus the caller.

The caller contributes little while it waits. In TakeOldest it holds the lock and sleeps on workDone until the oldest block is done, without looking at whether there is work it could do itself. With two slots per thread, a full ring usually holds about as many queued blocks as blocks being processed, so the caller often sleeps while blocks sit between started and tail with nobody working on them.

Two threads make a good example. SlotsFor(2) gives 4 slots. Suppose four blocks are submitted and the caller asks for the oldest. Today two workers take blocks 0 and 1, so started is 2 and tail is 4, and the caller sleeps although blocks 2 and 3 are waiting. With the new behaviour there is one worker. If it has taken block 0, started is 1, so the caller takes block 1, moves started to 2 and processes that block itself. When it looks again, block 0 is probably done and is returned, and the next TakeOldest finds block 1 already finished.

Letting the caller help without changing the number of workers would be the smaller step, but then a request for 2 threads would have three threads compressing, and on a machine with every processor already occupied by a worker the extra one would gain nothing. Starting one worker fewer makes the request mean the total. It also fits the single-thread case, where the class already promises that no worker starts. The cost is that while the caller is busy reading or writing, only the workers compress. The two slots per thread are there to give them enough queued blocks for that time.

In the waiting loop the caller could take only the oldest block, and only if nobody has started it. Blocks are started in ring order, though, so once any worker has picked something up, the oldest block is already started and that rule would almost never apply. I therefore let the caller take whatever block is next at started, exactly as a worker does. The price is a possible delay: if the oldest block finishes while the caller is in the middle of another one, TakeOldest returns only after that other block is complete. The delay is at most the rest of one block, and the work done in that time is needed anyway.

The locking has to match what the workers do. A block is claimed by moving started under the lock, so the caller and a worker can never claim the same one. Process runs with the lock released, and done is set once the lock is held again. WorkerLoop spells that sequence out today, and TakeOldest now needs it too, so I put it in a small file-local function, ProcessUnlocked, that both use. It can be a free function because Process and Block are public, and the class declaration stays as it is. Claiming remains in the two loops, since it touches the private ring positions.

No wake-up can be lost. The caller sleeps only when block.done is false and started equals tail, and it checks both under the lock that SleepConditionVariableCS releases. If a worker signals workDone while the caller is processing another block, the signal reaches nobody, but the caller tests block.done again before it sleeps. A worker woken for a block that the caller has already claimed finds started equal to tail and goes back to sleep.

threadCount keeps one meaning after start-up: the number of threads that really take part, with the caller included. StartWorkers sets it to startedCount + 1. If the system refuses every thread, that gives 1 and workers becomes null, which is the same state the present fallback reaches with its separate assignment. If 4 threads are asked for and only 2 workers can be created, threadCount is 3. The destructor must then wait for threadCount - 1 handles, because one entry more would be a handle that was never stored.

Two comments need correcting. The one on slots per worker now has to speak of threads, because the ring is still sized from the requested count while there is one worker fewer. The one above Release says that workers only read started, but WorkerLoop already advances it, and now the caller does so in TakeOldest as well.

A test should push more blocks than the ring holds through compression and decompression with 1, 2 and several threads, and check that every setting gives the same bytes in the same order. Two threads deserve particular attention, since the single worker and the caller then share all the work. It is also worth destroying a pipeline with blocks still in flight, to confirm that the destructor returns with the new handle count.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Two slots per worker keep every worker busy while the calling thread reads and writes.
+// Two slots per thread, the calling one included, keep the workers busy while the calling
+// thread reads and writes.
 constexpr int kSlotsPerThread = 2;
 constexpr int kMaxThreads = 64;
 
@@ -15,6 +16,16 @@
 }
 
 int SlotsFor(int threads) { return threads == 1 ? 1 : threads * kSlotsPerThread; }
+
+// Processes a block that the current thread has claimed. The lock is held on entry and on
+// return, and released only for the zlib work.
+void ProcessUnlocked(const SBlockPipeline& pipeline, SBlockPipeline::Block& block,
+                     CRITICAL_SECTION& lock) {
+    LeaveCriticalSection(&lock);
+    pipeline.Process(block);
+    EnterCriticalSection(&lock);
+    block.done = true;
+}
 
 }  // namespace
 
@@ -44,20 +55,19 @@
     if (threadCount > 1) StartWorkers();
 }
 
-// Starts the workers; when the system gives fewer threads than asked, the pipeline goes on
-// with those it has, and with none it processes each block as it is submitted.
+// Starts one worker fewer than the threads asked for, because the calling thread is one of
+// them: it processes queued blocks in TakeOldest. When the system gives fewer workers, the
+// pipeline goes on with those it has, and with none it processes each block as it is
+// submitted. Afterwards threadCount is the workers plus the calling thread.
 void SBlockPipeline::StartWorkers() {
     workers = reinterpret_cast<HANDLE*>(workerMemory.data);
     int startedCount = 0;
-    for (int i = 0; i < threadCount; ++i) {
+    for (int i = 1; i < threadCount; ++i) {
         HANDLE worker = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
         if (worker) workers[startedCount++] = worker;
     }
-    threadCount = startedCount;
-    if (startedCount == 0) {
-        workers = nullptr;
-        threadCount = 1;
-    }
+    threadCount = startedCount + 1;
+    if (startedCount == 0) workers = nullptr;
 }
 
 SBlockPipeline::~SBlockPipeline() {
@@ -66,7 +76,7 @@
         stopping = true;
         LeaveCriticalSection(&lock);
         WakeAllConditionVariable(&workReady);
-        for (int i = 0; i < threadCount; ++i) {
+        for (int i = 0; i < threadCount - 1; ++i) {
             WaitForSingleObject(workers[i], INFINITE);
             CloseHandle(workers[i]);
         }
@@ -103,17 +113,28 @@
     WakeConditionVariable(&workReady);
 }
 
+// While the oldest block is not done, the calling thread processes queued blocks as a worker
+// does, and sleeps only when no block is left to start.
 SBlockPipeline::Block* SBlockPipeline::TakeOldest() {
     Block& block = slots[head % slotCount];
     if (workers) {
         EnterCriticalSection(&lock);
-        while (!block.done) SleepConditionVariableCS(&workDone, &lock, INFINITE);
+        while (!block.done) {
+            if (started == tail) {
+                SleepConditionVariableCS(&workDone, &lock, INFINITE);
+                continue;
+            }
+            Block& queued = slots[started % slotCount];
+            ++started;
+            ProcessUnlocked(*this, queued, lock);
+        }
         LeaveCriticalSection(&lock);
     }
     return &block;
 }
 
-// head and inFlight belong to the calling thread alone; workers only read tail and started.
+// head and inFlight belong to the calling thread alone. Workers only read tail; started is
+// moved by the workers and the calling thread alike, always under the lock.
 void SBlockPipeline::Release() {
     ++head;
     --inFlight;
@@ -144,10 +165,7 @@
         if (stopping) break;
         Block& block = slots[started % slotCount];
         ++started;
-        LeaveCriticalSection(&lock);
-        Process(block);
-        EnterCriticalSection(&lock);
-        block.done = true;
+        ProcessUnlocked(*this, block, lock);
         WakeAllConditionVariable(&workDone);
     }
     LeaveCriticalSection(&lock);
